A desubscribe made while another thread still waits in a subscribe leaves that thread blocked for its remaining answer time, after which it resets the client state even if a newer subscription is running. The desubscribe should release the waiting subscribe, which then returns VD_CLIENT_MSG_REQ_NO_RSP and leaves the record alone.

When api_one_video_client_desubscribe_req finds the state VD_CLIENT_SUBSCRIBE, it takes a new id, overwrites cur_id and sets VD_CLIENT_IDLE, but it does not tell the thread blocked in the subscribe exchange. That thread waits on, up to VD_RSP_WAIT_MS, which is 5000 ms. It then writes VD_CLIENT_IDLE and a failure into the shared record without checking whether the record still belongs to its request.

Suppose a subscribe with id 7 is waiting, a desubscribe takes id 8, and a new subscribe with id 9 becomes VD_CLIENT_ACTIVE. Today, when request 7 times out, it sets the state to VD_CLIENT_IDLE although the display of request 9 is running, so a later desubscribe returns VD_CLIENT_MSG_REQ_NONE and stops nothing. With the change, the desubscribe releases id 7, whose caller sees that cur_id is no longer 7 and returns VD_CLIENT_MSG_REQ_NO_RSP without writing anything.

For the release I use udp_cmd_instance_offer_rsp with the old id and SUBSCRIBE_RSP, because the exchange already waits on that key and no second wake-up mechanism is needed. The old id has to be read under the lock before cur_id is replaced, and the offer has to come before the desubscribe blocks in its own exchange. The exchange hands no payload back to the subscribe, so the bytes offered do not matter. Comparing cur_id with id is enough to detect the takeover, and the check has to precede the UDP_EXCHANGE_ANSWERED test, because a released exchange also counts as answered.

Some results change. An overtaken subscribe that was never acknowledged now returns VD_CLIENT_MSG_REQ_NO_RSP instead of VD_CLIENT_MSG_REQ_TIMEOUT. One that was really answered, but overtaken before it retakes the lock, returns the same value. If the desubscribe arrives before the exchange has registered its waiter, the offer finds nobody and the subscribe waits as before, but it still leaves the record alone. Whether the release also cuts short the acknowledgement wait of 2000 ms has to be checked in the exchange. A test should hold back the subscribe answer, desubscribe from a second thread, and check the early return and that a following subscription stays VD_CLIENT_ACTIVE.

@@ -220,6 +220,9 @@
     const int rc = udp_cmd_instance_exchange(&c.udp, int32_t(server_ip), SUBSCRIBE_REQ, id, b, sizeof b,
                                              VD_ACK_WAIT_MS, VD_RSP_WAIT_MS);
     std::lock_guard<std::mutex> g(c.lock);
+    // A later request has taken the record over, as a desubscribe does when it ends this wait.
+    // State and msg belong to that request now, so they are left alone.
+    if (c.cur_id != id) return VD_CLIENT_MSG_REQ_NO_RSP;
     // When answered, OnSubscribeRsp has already set state and msg, so only the failures are
     // written below: TIMEOUT when the request was not acknowledged, NO_RSP otherwise.
     if (rc == UDP_EXCHANGE_ANSWERED) return c.msg;
@@ -229,7 +232,8 @@
 }
 
 // Ends the display first and tells the server afterwards, so the picture stops even if the server
-// does not answer. In IDLE nothing is sent and REQ_NONE is returned.
+// does not answer. In IDLE nothing is sent and REQ_NONE is returned. A subscribe still waiting on
+// another thread is released before the server is told, and returns REQ_NO_RSP.
 int api_one_video_client_desubscribe_req(uint32_t server_ip)
 {
     video_multicast_client& c = one_multicast_client;
@@ -245,8 +249,13 @@
     }
     if (leave) Leave(group, port);
     uint16_t id = 0;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
+    uint16_t waiting_id = 0;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        // Read before the new id and state replace them: the subscribe waits on the old id.
+        waiting = c.state == VD_CLIENT_SUBSCRIBE;
+        waiting_id = c.cur_id;
         id = udp_cmd_instance_new_id(&c.udp);
         c.cur_id = id;
         c.asked_ip = server_ip;
@@ -256,6 +265,9 @@
     }
     uint8_t b[VD_DESUBSCRIBE_REQ_LEN];
     VdResult_Pack(0, VD_DESUBSCRIBE_REQ_LEN, b);
+    // Releases the waiting subscribe before this thread blocks in its own exchange. The bytes are
+    // not read: that caller sees that cur_id has moved on and returns.
+    if (waiting) udp_cmd_instance_offer_rsp(&c.udp, waiting_id, SUBSCRIBE_RSP, b, sizeof b);
     const int rc = udp_cmd_instance_exchange(&c.udp, int32_t(server_ip), DESUBSCRIBE_REQ, id, b, sizeof b,
                                              VD_ACK_WAIT_MS, VD_RSP_WAIT_MS);
     std::lock_guard<std::mutex> g(c.lock);
